Two programs that replace the same file at the same moment can damage it today. The replace in this file keeps threads of one process apart, but separate processes share the same `<path>.new` with nothing between them. One can empty or overwrite the other's bytes just before they are renamed into place, and a writer can be told that it failed although its bytes landed.

Concurrent replaces from different processes should take turns wherever the file system supports file locks. Readers then find one writer's complete contents, and an existing file keeps its mode. Where locks are unavailable, replacing must work as it does now.

`WriteFileAtomically` is meant to guarantee that a reader sees either the old contents or the new contents, never a mixture. It writes to `<path>.new`, syncs that file and renames it over the target. Its own comment names the weak point: every writer of one file uses the same temp name, so two writers at once would mix their bytes. The present answer is `replaceMutex`, a static mutex, which only excludes threads of the same process.

Nothing excludes a second process. The agent replaces its stores through this function, and app code replaces host files through it as well, so more than one program probably runs this code. Two running copies of one program would be enough to cause the problem. The crash guarantee then depends on nobody else replacing the file at that moment, and the function neither checks nor enforces that.

The damage starts with the flags passed to `OpenRetrying`: `O_WRONLY | O_CREAT | O_TRUNC`. Suppose program A has written 100 bytes to the temp file and synced them, but has not renamed it yet. Program B opens the same name, and `O_TRUNC` cuts the file to 0 bytes. A then renames an empty file over the target and sees no error. The sync before the rename does not help, because the bytes were removed after it.

B's side of that run is just as bad. Its descriptor refers to the inode that is now the target, so its 60 bytes go straight into the live file without any atomicity. Its own rename then fails with `ENOENT`, because the temp name is gone, and B returns false although its bytes are in place. With another interleaving, B truncates first, A writes 100 bytes, and B writes 60 bytes from offset 0. The temp file then holds 60 bytes from B followed by 40 bytes from A.

I want an exclusive lock that works across processes and disappears when its holder dies. `flock` does both: the kernel drops the lock once the last descriptor of that open file is closed, so a crashed program cannot block later replaces forever. The natural thing to lock is the temp file itself, since that is the shared resource. Locking the target would not work, because the target may not exist yet and the rename swaps its inode. A separate lock file would leave an extra file beside every store.

A unique temp name per writer is the obvious alternative, and it would also stop the mixing. However, the header documents `<path>.new` as the temp name. The fixed name also has a useful property: after a crash, the next replace finds the leftover and reuses it. With unique names, each crash could leave one more stray file that no later replace would clean up. I therefore keep the name and serialize its use.

Locking a file that gets renamed needs care. B may open the temp file while A holds the lock, and then wait. When A finishes, B obtains the lock on an inode that is now the target. Writing there would bring the original problem back. After taking the lock, `OpenLockedTemp` therefore compares the device and inode of its descriptor with those of whatever the temp name refers to at that moment. If they differ, or the name is gone, it lets go and opens the name again.

The truncation has to move for the same reason. `O_TRUNC` acts during `open`, before any lock can be held, so a waiting writer would still empty the file of the writer ahead of it. The new open leaves the contents alone, and `TruncateFd` runs only once the temp file belongs to this writer. That step cannot simply be dropped. If a crash left 300 bytes in the temp file and the next replace writes 60, then 240 old bytes would follow the new ones without it.

The first example now runs differently. A holds the lock while it writes its 100 bytes, syncs and renames. B's open changes nothing, and B blocks. Once A unlocks, B gets the lock, finds that the temp name no longer refers to its descriptor, and opens a fresh file. It locks that one, writes 60 bytes and renames it. The target goes from its old contents to A's 100 bytes and then to B's 60 bytes, and neither writer hits the false `ENOENT`.

Waiting also affects the mode. The target is currently examined once, before the temp file is opened. If B starts when no target exists, it plans to use `newFileMode`, but A may create the target while B waits. An existing file must keep its permission bits, so the decision moves into `ChooseReplaceMode`, which runs once before the open and again under the lock. For example, if B asks for 0600 and A has meanwhile created the file with 0644, the file stays 0644. The first call still rejects a target that is not a regular file before any temp file is made.

The descriptor now has to stay open until the rename is done, because closing it releases the lock. On failure, the temp file must be unlinked before the unlock; otherwise another writer could take it over and then lose it to our cleanup. The failed step's `errno` is still saved and restored around that cleanup. I also unlock explicitly before closing. A child process forked by another thread can briefly hold a copy of the descriptor, and that copy would otherwise keep the lock alive.

Some file systems do not support `flock`. Turning that into a failed replace would break writes that succeed today, so `LockFd` only reports whether the lock is held, and `OpenLockedTemp` carries on without it. For that reason the mutex stays: it still protects threads where the kernel lock is unavailable. I do not try to list the `errno` values that mean "unsupported", because they vary between systems and no lock failure is worth losing a record over.

There are two limits I accept. A program suspended in the middle of a replace now makes other writers of that file wait, and because the mutex is held during that wait, other replaces in the waiting process wait too. Replaces are rare and small, so this is the right trade against damaged contents. Also, if the target's kept mode denies the owner write access, a second writer may be refused when it opens the temp file that the first one has made. That refusal exists today, and it leaves the target untouched.

A test should start two processes that repeatedly replace one file with contents of different lengths, while a reader checks that each read equals one complete version. On a file system with locks, every call should return true, and no `<path>.new` should remain at the end. Separate cases should place a longer leftover temp file before a short replace and check the exact resulting bytes. Others should check that an existing mode survives and that a new file gets the requested one. A folder at the target path must still give false.

@@ -1,6 +1,7 @@
 // Files named by program paths, and the crash-safe replace every store uses.
 // All calls retry on EINTR: signals (a debugger, a profiler, SIGCHLD of a test)
-// must never turn into a lost record.
+// must never turn into a lost record. Programs that replace one file at the same
+// moment take turns through a lock on its temp file.
 #include "platform/kernel/file.h"
 
 #include "platform/kernel/path.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,10 +58,48 @@
         return rc == 0;
     }
 
+    static bool TruncateFd(int fd)
+    {
+        int rc;
+        do {
+            rc = ::ftruncate(fd, 0);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    // Waits for the exclusive lock of an open file; true when it is held. The kernel drops the
+    // lock of a program that dies, so a crash cannot block later writers. Some file systems have
+    // no locks, so false is no reason to give up a write.
+    static bool LockFd(int fd)
+    {
+        int rc;
+        do {
+            rc = ::flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
     static void CloseFd(int fd)
     {
         // close() must not be retried on Linux: the descriptor is gone even on EINTR.
         ::close(fd);
+    }
+
+    // The explicit unlock matters when another thread has just forked: the child's copy of the
+    // descriptor would otherwise keep the lock until the child runs exec or exits.
+    static void UnlockAndCloseFd(int fd)
+    {
+        ::flock(fd, LOCK_UN);
+        CloseFd(fd);
+    }
+
+    // True when `path` still names the file that is open as `fd`.
+    static bool IsFileAt(int fd, const std::string& path)
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
 
     // The folder is the text before the last '/': "a/b" gives "a", "/x" gives "/", and "x" gives
@@ -74,6 +114,38 @@
         bool ok = SyncFd(fd);
         CloseFd(fd);
         return ok;
+    }
+
+    // Chooses the mode for a replace of `path`. An existing target must be a regular file, and its
+    // permission bits are kept; newFileMode applies only when the file is new. False when
+    // something other than a regular file is there.
+    static bool ChooseReplaceMode(const std::string& path, unsigned newFileMode, mode_t& mode)
+    {
+        mode = static_cast<mode_t>(newFileMode);
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            return true;
+        if (!S_ISREG(st.st_mode))
+            return false;
+        mode = st.st_mode & 07777;
+        return true;
+    }
+
+    // Opens the temp file of a replace and locks it against other programs. Its old bytes are still
+    // there: truncating before the lock is held would empty the file of the writer ahead of us.
+    // Returns -1 with errno set by open.
+    static int OpenLockedTemp(const std::string& temp, mode_t mode)
+    {
+        for (;;) {
+            int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT, mode);
+            if (fd < 0)
+                return -1;
+            // The writer we waited for has renamed or removed the file we opened. Its inode may
+            // now be the target itself, so only a file still at the temp name may be written.
+            if (!LockFd(fd) || IsFileAt(fd, temp))
+                return fd;
+            UnlockAndCloseFd(fd);
+        }
     }
 
     // Only regular files whose stat size is at most maxBytes are read.
@@ -121,40 +193,43 @@
 
     bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes, unsigned newFileMode)
     {
-        // Every writer of one file goes through "<path>.new"; two threads replacing
-        // the same file at once would mix their bytes in it. The lock spans the
-        // I/O on purpose, and replaces are rare and small.
+        // Every writer of one file goes through "<path>.new"; two of them replacing
+        // the same file at once would mix their bytes in it. The lock on the temp
+        // file keeps programs apart, and this mutex keeps threads apart even where
+        // the file system has no locks. Both span the I/O on purpose, and replaces
+        // are rare and small.
         static std::mutex replaceMutex;
         std::lock_guard lock(replaceMutex);
 
         if (path.empty())
             return false;
-        // O_TRUNC below discards a temp file left behind by an earlier failed attempt.
         std::string temp = path + ".new";
-        mode_t mode = static_cast<mode_t>(newFileMode);
-        struct stat st;
-        // An existing target must be a regular file, and its permission bits are kept. newFileMode
-        // applies only when the file is new.
-        if (::stat(path.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode))
-                return false;
-            mode = st.st_mode & 07777;
-        }
-        int fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+        mode_t mode = 0;
+        if (!ChooseReplaceMode(path, newFileMode, mode))
+            return false;
+        int fd = OpenLockedTemp(temp, mode);
         if (fd < 0)
             return false;
-        ::fchmod(fd, mode); // the umask must not widen or narrow a kept mode
-        // Data is flushed before the rename, so the new name never points at bytes not yet on
-        // disk.
-        bool ok = WriteAll(fd, bytes.data(), bytes.size()) && SyncFd(fd);
-        CloseFd(fd);
-        if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-            // The caller may report why: the failed step's errno, not the removal's.
+        // Another program may have created or changed the target while we waited for the lock, so
+        // the mode is chosen again. Truncating discards what an earlier failed attempt left behind.
+        bool ok = ChooseReplaceMode(path, newFileMode, mode) && TruncateFd(fd);
+        if (ok) {
+            ::fchmod(fd, mode); // the umask must not widen or narrow a kept mode
+            // Data is flushed before the rename, so the new name never points at bytes not yet on
+            // disk. The lock is held until the rename is done.
+            ok = WriteAll(fd, bytes.data(), bytes.size()) && SyncFd(fd)
+                && ::rename(temp.c_str(), path.c_str()) == 0;
+        }
+        if (!ok) {
+            // The caller may report why: the failed step's errno, not the removal's. The removal
+            // comes before the unlock, or it could hit the temp file of the next writer.
             int reason = errno;
             ::unlink(temp.c_str());
+            UnlockAndCloseFd(fd);
             errno = reason;
             return false;
         }
+        UnlockAndCloseFd(fd);
         // The rename has already taken effect, so false here means only that the folder sync
         // failed.
         return SyncParentFolder(path);
